Data-file names in the .DAT file can only refer to files under the driver directory. When a caller asks for the name with its directory, that directory is put in front of any value, so a full path turns into a name that matches no file. Files shared between drivers therefore have to be copied beside each one. A value that starts with a drive letter, colon and separator should be used as written. A value that starts with \SystemRoot\System32\ should lead to the system directory in both flavours. Other values, and names requested without the directory, should come out as they do today.

VLGetDataFileName reads a value into a local buffer, writes the driver directory into out when withDirectory is set, and then appends the value. The value's content plays no part in that choice. This is right for a bare name such as COMMON.INI, but it makes any value that already says where its file lies useless.

Take a module registered as C:\drv\ABCDEFGH.DLL and a value of D:\shared\COMMON.INI. The present lines produce C:\drv\D:\shared\COMMON.INI and return 20, the length of the value. The return value signals success, so a caller that tests for a result above 0 goes on to open a path that cannot name the intended file. With the new lines out holds D:\shared\COMMON.INI and the result is still 20.

The system directory is the other location worth supporting, and it needs more than copying the value. The fallback in VLGetDriverDirectory shows why: the kernel flavour writes \SystemRoot\System32\ there, while the user flavour asks GetSystemDirectoryW. Both flavours read their names through the same lookup, so a .DAT file needs one spelling that each flavour can turn into its own. I take the kernel spelling for that, because it contains no drive letter and does not depend on where the system is installed.

With the value \SystemRoot\System32\COMMON.INI and the same module, the present result is C:\drv\\SystemRoot\System32\COMMON.INI. Under the new lines the user flavour replaces the prefix with what GetSystemDirectoryW returns. If that is C:\WINDOWS\system32, out becomes C:\WINDOWS\system32\COMMON.INI. The kernel flavour puts \SystemRoot\System32\ in front of COMMON.INI, which gives the value itself.

The code for the system directory already exists, but it sits inside the fallback branch of VLGetDriverDirectory. I move it into a helper, CopySystemDirectory, and let both the fallback and the lookup call it. Copying it would mean maintaining the trailing-backslash handling twice, and that handling has a subtle part: the test for a length of 0 before out[n - 1] is read. The helper keeps that test and the order of the calls, so the fallback gives the same directory as before.

I could call VLGetDriverDirectory for the system case as well, but it only yields the system directory when no module path is known. With a registered module it returns the module's own directory, which is exactly the wrong base for such a value. So the lookup has to choose between three cases: the system directory, no directory, or the driver directory.

Recognising the system prefix needs a comparison of the first 21 characters without regard to case. lstrcmpiKm compares whole strings, so SystemPathLength first copies the head of the value into a buffer of 22 characters with CopyStringW, which always terminates it. A value shorter than the prefix stays shorter in the buffer and cannot compare equal. An empty value falls under the same rule, so it still gets the driver directory.

For drive paths I require a letter, a colon and a separator. A form such as C:COMMON.INI depends on a current directory, which a driver has no business relying on, so it keeps today's treatment. Both the backslash and the slash count as separators, because the two loops that search a path for its file name already accept both. The tests run from left to right and stop at the terminator, so a value of one character is not read past its end.

A value that merely starts with a backslash is not treated as a full path. Today \sub\COMMON.INI gives C:\drv\\sub\COMMON.INI, and an existing .DAT file may depend on that doubled separator being tolerated. Only the complete system prefix changes the meaning of a leading backslash, and a file name under the driver directory is very unlikely to begin with it.

Since the separator test now matters in a third place, I give it a name, IsSeparator, and put the search for the last separator into FileNameStart. VLGetDriverDirectory cuts the path at that index, and VLGetDatFilePath starts counting its four characters there. For a path without separators the old loops lead to index 0 in both functions, and FileNameStart returns 0 as well. C:\drv\ABCDEFGH.DLL gives 7, so the directory is still C:\drv\ and the .DAT name is still built from ABCD.

The result of the lookup remains the length of the value as the .DAT file spells it. For the system example that is 31, although out holds 30 characters in the user flavour with the directory assumed above. Returning the length of the finished path would alter what the number means for plain names too, and callers I know of, such as the cache writer, only compare it with 0. Buffer space is no concern either: the largest case is still a directory of 260 characters with a value of 519, while a drive path needs no directory and a system path loses its prefix.

When withDirectory is FALSE the value goes out unchanged, whatever it starts with. The model table asks for InitDataFile1 in that way, probably to compare or store the name, so rewriting it there could break a match. GetDATFileString also keeps handing back the raw value. Its items include registry keys and service names besides files, so I only note there that interpreting a location is left to the caller.

GetInitDataFileVersion needs no new logic. It requests its paths with the directory, so it now reads the version from a file on another drive or in the system directory, where it used to ask for a malformed path and presumably got 0. That is a visible effect for callers that compare versions, and it is the desired one. What still has to be checked is whether the kernel flavour's INI reader opens a path with a drive letter. The \SystemRoot\System32\ form is the safer choice for files that both flavours must read.

A test should register C:\drv\ABCDEFGH.DLL, or a path in a temporary driver folder, and check a bare name, a drive path with either separator, and the system prefix in mixed case, each with and without the directory. It should also pin that \sub\COMMON.INI and C:COMMON.INI still get the driver directory, that an empty value returns 0 with the bare directory in out, and that the result equals the length of the value as written. One version read from a file outside the driver directory covers the path through GetInitDataFileVersion.

@@ -3,6 +3,9 @@
  * data files from it. VLSetModulePath has to run first, since calls with a NULL module depend on
  * the path it stores. From that path come the driver directory and the .DAT name;
  * VLGetDataFileName then looks up a key, and the named getters only choose its section and key.
+ * A value normally names a file in the driver directory. It can also name its own place: a path
+ * with a drive letter is used as it stands, and \SystemRoot\System32\NAME means the system
+ * directory in both flavours.
  * The user flavour adds numbered items with a fallback to [General].
  */
 #include "model/datfile.h"
@@ -27,6 +30,54 @@
   // Without room for one more character and the terminator, dst stays as it is.
   if (n + 1 >= size) return;
   CopyStringW(dst + n, src, size - n);
+}
+
+// The system directory as the kernel flavour spells it. Values of the .DAT file use this spelling
+// in both flavours, since it does not depend on where the system is installed.
+constexpr WCHAR kSystemPath[] = u"\\SystemRoot\\System32\\";
+// Counts the terminator.
+constexpr DWORD kSystemPathChars = DWORD(sizeof(kSystemPath) / sizeof(kSystemPath[0]));
+
+bool IsSeparator(WCHAR c) {
+  return c == u'\\' || c == u'/';
+}
+
+// The index just behind the last separator of path, 0 when it has none.
+int FileNameStart(const WCHAR* path) {
+  int start = 0;
+  for (int i = 0; path[i]; ++i) {
+    if (IsSeparator(path[i])) start = i + 1;
+  }
+  return start;
+}
+
+// The system directory with its trailing backslash, in the spelling that the flavour can open.
+void CopySystemDirectory(WCHAR* out, DWORD size) {
+#ifdef VL_MODEL_KERNEL
+  CopyStringW(out, kSystemPath, size);
+#else
+  out[0] = 0;
+  GetSystemDirectoryW(out, UINT(size));
+  DWORD n = DWORD(lstrlenKm(out));
+  // The system directory normally comes without a trailing backslash, but callers append a file
+  // name directly. The test for 0 keeps out[n - 1] inside the buffer.
+  if (n == 0 || out[n - 1] != u'\\') Append(out, size, u"\\");
+#endif
+}
+
+// The length of kSystemPath when value starts with it in any case, else 0.
+int SystemPathLength(const WCHAR* value) {
+  // lstrcmpiKm compares whole strings, so the head of value is cut out first. A shorter value
+  // stays shorter and does not match.
+  WCHAR head[kSystemPathChars];
+  CopyStringW(head, value, kSystemPathChars);
+  return lstrcmpiKm(head, kSystemPath) == 0 ? int(kSystemPathChars) - 1 : 0;
+}
+
+// True for C:\NAME and C:/NAME. C:NAME depends on a current directory and does not count.
+bool IsDrivePath(const WCHAR* value) {
+  bool letter = (value[0] >= u'A' && value[0] <= u'Z') || (value[0] >= u'a' && value[0] <= u'z');
+  return letter && value[1] == u':' && IsSeparator(value[2]);
 }
 
 }  // namespace
@@ -64,25 +115,12 @@
   if (!out || size == 0) return;
   WCHAR path[MAX_PATH + 1];
   if (!VLGetModulePath(nullptr, path, MAX_PATH + 1)) {
-#ifdef VL_MODEL_KERNEL
-    CopyStringW(out, u"\\SystemRoot\\System32\\", size);
-#else
-    out[0] = 0;
-    GetSystemDirectoryW(out, UINT(size));
-    DWORD n = DWORD(lstrlenKm(out));
-    // The system directory normally comes without a trailing backslash, but callers append a file
-    // name directly. The test for 0 keeps out[n - 1] inside the buffer.
-    if (n == 0 || out[n - 1] != u'\\') Append(out, size, u"\\");
-#endif
+    CopySystemDirectory(out, size);
     return;
   }
-  // cut ends just behind the last separator, which keeps the trailing backslash. A path without
+  // Cutting just behind the last separator keeps the trailing backslash. A path without
   // separators gives an empty directory.
-  int cut = 0;
-  for (int i = 0; path[i]; ++i) {
-    if (path[i] == u'\\' || path[i] == u'/') cut = i + 1;
-  }
-  path[cut] = 0;
+  path[FileNameStart(path)] = 0;
   CopyStringW(out, path, size);
 }
 
@@ -98,11 +136,7 @@
     VLGetDriverDirectory(path, MAX_PATH + 1);
 #endif
   }
-  int slash = -1;
-  for (int i = 0; path[i]; ++i) {
-    if (path[i] == u'\\' || path[i] == u'/') slash = i;
-  }
-  int end = slash + 1;
+  int end = FileNameStart(path);
   // Takes up to four characters of the file name: C:\drv\ABCDEFGH.DLL becomes C:\drv\ABCD.DAT. A
   // dot counts like any other character, so the module's base name should have at least four.
   for (int k = 0; k < 4 && path[end]; ++k) ++end;
@@ -123,10 +157,22 @@
   int n = 0;
   if (section && VLGetDatFilePath(nullptr, dat, MAX_PATH + 16))
     n = int(VLReadIniString(section, key, u"", value, VL_DATAVALUE_CHARS, dat));
-  if (withDirectory) VLGetDriverDirectory(out, MAX_PATH + 1);
+  const WCHAR* name = value;
+  if (withDirectory) {
+    int systemPath = SystemPathLength(value);
+    if (systemPath > 0) {
+      // The flavour's own spelling of the system directory takes the place of the prefix. n still
+      // counts the value as the .DAT file has it.
+      CopySystemDirectory(out, MAX_PATH + 1);
+      name += systemPath;
+    } else if (!IsDrivePath(value)) {
+      // Any other value lies under the driver directory, also one with a leading backslash.
+      VLGetDriverDirectory(out, MAX_PATH + 1);
+    }
+  }
   // A directory of 260 characters, a value of 519 and the terminator fill VL_DATAPATH_CHARS
   // exactly.
-  Append(out, VL_DATAPATH_CHARS, value);
+  Append(out, VL_DATAPATH_CHARS, name);
   return n;
 }
 
@@ -155,7 +201,8 @@
     int n = i == 0   ? GetCommonIniFileName(path, TRUE)
             : i == 1 ? GetShimukeIniFileName(path, TRUE)
                      : kModelFiles[i - 2](model, path, TRUE);
-    // A file without a name is not opened and counts as version 0.
+    // A file without a name is not opened and counts as version 0. path is complete, so a file
+    // outside the driver directory is read where its value places it.
     versions[i] = n > 0 ? short(VLReadIniInt(u"VERSION", u"Ver", 0, path)) : 0;
   }
 }
@@ -237,6 +284,8 @@
   if (!VLGetModulePath(module, path, MAX_PATH + 1)) return 0;
   WCHAR dat[MAX_PATH + 16];
   if (!VLGetDatFilePath(module, dat, MAX_PATH + 16)) return 0;
+  // out gets the value as the .DAT file spells it. Some items are registry keys or service names,
+  // so it is left to the caller to resolve a place named in a value.
   const WCHAR* general = u"General";
   if (!section) section = general;
   int n = int(VLReadIniString(section, key, u"", out, DWORD(size), dat));
